Play scripts and tools can read the delivery count and the price per cargo, but the money earned so far appears only as text written at game over. Provide it as a read-only number named `earnedMoney`, readable during play and matching the game-over formula.

`GameOver` is where the money is worked out: it multiplies `CollectedCargo` by `moneyForOneCargo` and writes the product straight into `txtMoney`. The registered fields include both factors, but not the product. A play script that wants the earnings in the middle of a level therefore has to repeat the multiplication itself, or call `GameOver`, which also shows the panel and calls `freeze`. Reading `txtMoney` does not help, because `AddCargo` updates only the running `cargo` text.

The registry already has a fitting tool in `TypeInfo::property`, a computed value for play scripts and tools that scene files do not set. I prefer it to a stored money field updated in `AddCargo`. Such a field would go stale as soon as a script sets `CollectedCargo` or `moneyForOneCargo` directly, and it would need a declaration in the class. Computing the value on each read avoids both problems. I give the property no setter, since writing a product back would leave open which factor should change. The multiplication moves into a small file-local function that `GameOver` also calls, so the formula exists once. The function needs only the two public members.

Take 3 deliveries at 10 per cargo, before game over. Today a script can read 3 and 10 but finds no entry for the total; with the property it reads 30. If a fourth delivery counts, the next read gives 40 without any call to `GameOver`. At game over with 3 deliveries, `txtMoney` receives "30" both before and after the change, because the same integer product goes through `std::to_string`. With no deliveries the property reads 0.

`Value` holds numbers as `double`, so the integer product is converted, and a `double` represents any `int` exactly. A test should find `earnedMoney` through the type's description and read it before any delivery, after several deliveries, and after changing `moneyForOneCargo`. It should also check that the property has no setter and that, right after `GameOver`, the text in `txtMoney` agrees with the number.

@@ -33,11 +33,16 @@
   cargo->text = std::to_string(CollectedCargo);
 }
 
+namespace {
+// The money earned by the deliveries so far: with 10 per cargo, 3 deliveries make 30. The game-over
+// panel and the earnedMoney property share this one formula.
+int earnedMoney(const GameManager& g) { return g.CollectedCargo * g.moneyForOneCargo; }
+}  // namespace
+
 void GameManager::GameOver() {
+  // Repeated calls write the same figures while the count stands still.
   txtCollected->text = std::to_string(CollectedCargo);
-  // With 10 per cargo, 3 deliveries show 30. Repeated calls write the same figures while the count
-  // stands still.
-  txtMoney->text = std::to_string(CollectedCargo * moneyForOneCargo);
+  txtMoney->text = std::to_string(earnedMoney(*this));
   panelGameOver->setActive(true);
   freeze();
 }
@@ -78,6 +83,11 @@
   t.field("CollectedCargo", &GameManager::CollectedCargo);
   t.field("chkSoundT", &GameManager::chkSoundT);
   t.field("chkMusicT", &GameManager::chkMusicT);
+  // Computed on every read, so play scripts and tools get the current figure during play too, not
+  // just at game over. Read-only: a written total could not say which factor should change.
+  t.property("earnedMoney", [](GameManager& g) {
+    return Value{static_cast<double>(earnedMoney(g))};
+  });
   t.method("AddCargo", &GameManager::AddCargo);
   t.method("GameOver", &GameManager::GameOver);
   t.method("GameWin", &GameManager::GameWin);
